The check that refuses an impossible group of allocations up front looks for a memory limit only in the top directory of the cgroup file system, and only under the version 2 file names. A process limited by a group further down, or by a version 1 memory group, passes the check and then fills its memory until the kernel kills it. The check should respect the limits of the process's own memory cgroup and of the groups above it, in both versions. Page cache charged to a group should count as obtainable, so that file reading does not cause false refusals.

ensurememory promises to fail at once when a request exceeds what this process can obtain, and its description names the machine's memory and swap, the process's memory cgroup and the address-space limits. MemoryLimit computes that bound. The cgroup part is the weak one: it reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and nothing else.

Those two paths describe the process's own group only where the mount shows that group as its top directory, which is the usual picture inside a version 2 container. On an ordinary host the top directory is the root group, which has no memory.max. NumberInFile then returns its fallback, kNoLimit, and the cgroup plays no part in the result. A service or a batch job with a limit on its own group is exactly the case where the early check matters, and there the limit goes unnoticed.

Version 1 of the cgroups has the same problem for a different reason. Its memory controller is normally mounted at /sys/fs/cgroup/memory, and the values are in memory.limit_in_bytes and memory.usage_in_bytes. The present lines never open those names, so a version 1 limit is ignored even inside a container whose own group is at the top of that mount.

The membership is available from the kernel in /proc/self/cgroup, where each line has the form hierarchy, controllers, path, separated by colons. The version 2 line has an empty controller field, and the version 1 line I want has memory among its comma-separated controllers. I put a comma on both ends of the field before searching for ",memory,", so that a controller whose name merely contains the word cannot match. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own directory is not enough, because a limit on a parent group binds all its descendants while the leaf may well say "max". So RoomInGroups starts at the process's path, removes one component at a time, and keeps the smallest room it finds. It always finishes with the mount directory itself. That last step preserves the container case that works today, and it also covers a container whose /proc/self/cgroup shows a path from the host that does not exist under its own mount: the missing directories yield kNoLimit, and the top directory supplies the real limit.

Widening the search makes another flaw more important. The present code subtracts the whole of memory.current from the limit, but that figure includes page cache, which the kernel reclaims before it refuses memory to the group. A program that reads large input files charges their pages to its own group, and the check would then count its own input against it. The machine-wide figure does not have this flaw, because MemAvailable already treats reclaimable cache as obtainable. I therefore take the active and inactive file pages listed in memory.stat off the usage before computing the room.

The key names differ between the versions. In version 2, active_file and inactive_file already cover the descendants of a group. In version 1 the plain keys cover the group alone, and the total_ keys include the children, as the hierarchical usage figure normally does. Keeping the mount, the file names and the two keys together in a small CgroupFiles structure lets a single function serve both versions, with no branch on the version in the arithmetic.

Take a host with ample free memory and a process in /build.slice/job.scope, where job.scope says "max" and build.slice has a limit of 4294967296 bytes. Its usage is 3221225472 bytes, of which 2147483648 are file pages. Under the present lines the root has no memory.max, so cgroupMax equals kNoLimit and a request for 17179869184 bytes passes if the machine has that much available. Under the new lines job.scope gives kNoLimit, build.slice gives 4294967296 minus 1073741824, which is 3221225472, and the request is reported as out of memory before any of its blocks is allocated.

Now take a version 2 container whose top directory carries those same three numbers, and a request for 2147483648 bytes. The present lines compute 4294967296 minus 3221225472, so the room is 1073741824 and the request is refused, although the kernel could drop the cache and serve it. The new room is 3221225472 and the request passes, provided that the machine and the resource limits allow it. This is a deliberate change of result, in the permissive direction, for a setup that is already recognised today.

memory.stat has the same "key number" shape as /proc/meminfo, which AvailableMemory parses with a loop of its own. I move that loop into SumInFile and let both use it. It returns an empty optional when none of the keys occurs, which takes over the role of the found flag, so the sysinfo fallback still applies in the same situation. Skipping to the end of the line works for both files, with or without a trailing kB.

The arithmetic needs some care, since everything is unsigned and the files are read one after another. The cache figure can be slightly larger than the usage read a moment earlier, so I subtract at most the usage itself. Usage can also exceed the limit for a while after the limit is lowered, and then the room is 0, as it is today. An unlimited version 1 group reports a huge number instead of "max". That needs no special case, because the minimum with the machine's available memory makes it irrelevant.

I considered charging current usage against RLIMIT_AS and RLIMIT_DATA as well, because those two are compared in full. I leave them alone: freed blocks that the heap keeps mapped would count as used, and a later request that could reuse them would be refused. I also considered memory.high, but it throttles a group and does not refuse memory, so it does not belong in a test for impossible requests. Swap granted to a group remains uncounted, as it is now.

The cost is a handful of small reads for each level of nesting, and a version 2 group without a limit is finished after a single file. Callers such as the image programs use ensurememory once for an estimated total before a group of allocations, so this should not matter. Neither the signature of ensurememory nor the text of its report changes, and when /proc/self/cgroup cannot be read, both paths stay empty and only the two mount directories are consulted.

Since the paths are fixed, a test has to run a process inside a real group. The useful cases are a limit on a parent with an unlimited leaf, a version 1 limit, and a limited group whose usage is mostly page cache: the first two should refuse a request above the limit, and the third should accept one that fits once the cache is dropped. Outside any limited group, a modest request must still return normally, and one beyond the machine's memory must still be reported.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -96,43 +98,108 @@
 
 // A number read from the first line of a system file, or `fallback` when the
 // file is missing or holds no number (a cgroup without a limit says "max").
-std::uint64_t NumberInFile(const char* path, std::uint64_t fallback) {
+std::uint64_t NumberInFile(const std::string& path, std::uint64_t fallback) {
   std::ifstream file(path);
   std::uint64_t number = 0;
   return file >> number ? number : fallback;
 }
 
+// The sum of the numbers that follow `keys` in a system file whose lines each
+// hold a key and a number; empty when none of the keys is found.
+std::optional<std::uint64_t> SumInFile(const std::string& path,
+                                       std::initializer_list<const char*> keys) {
+  std::ifstream file(path);
+  std::optional<std::uint64_t> sum;
+  std::string key;
+  for (std::uint64_t value = 0; file >> key >> value; file.ignore(64, '\n')) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) sum = sum.value_or(0) + value;
+  }
+  return sum;
+}
+
 // The memory the machine can still give: available memory and free swap.
 std::uint64_t AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::uint64_t kilobytes = 0;
-  bool found = false;
-  std::string key;
-  for (std::uint64_t value = 0; meminfo >> key >> value; meminfo.ignore(64, '\n')) {
-    if (key == "MemAvailable:" || key == "SwapFree:") {
-      kilobytes += value;
-      found = true;
-    }
-  }
-  if (found) return kilobytes * 1024;
+  const std::optional<std::uint64_t> kilobytes =
+      SumInFile("/proc/meminfo", {"MemAvailable:", "SwapFree:"});
+  if (kilobytes) return *kilobytes * 1024;
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return std::numeric_limits<std::uint64_t>::max();
   return (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
 }
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Where a version of the cgroups keeps the memory figures of a group, and the
+// keys of its memory.stat that count the page cache of the group and its
+// descendants.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* activeCache;
+  const char* inactiveCache;
+};
+constexpr CgroupFiles kCgroup2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file",
+                               "inactive_file"};
+constexpr CgroupFiles kCgroup1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_active_file",
+                               "total_inactive_file"};
+
+// The bytes one group can still obtain, or kNoLimit when it has no limit or
+// does not exist.  Page cache counts as obtainable: the kernel drops it before
+// it refuses memory to the group.
+std::uint64_t RoomInGroup(const CgroupFiles& files, const std::string& group) {
+  const std::string directory = files.mount + group;
+  const std::uint64_t most = NumberInFile(directory + files.limit, kNoLimit);
+  if (most >= kNoLimit) return kNoLimit;
+  const std::uint64_t used = NumberInFile(directory + files.used, 0);
+  const std::uint64_t cache =
+      SumInFile(directory + "/memory.stat", {files.activeCache, files.inactiveCache}).value_or(0);
+  const std::uint64_t held = used - std::min(used, cache);
+  return most - std::min(most, held);
+}
+
+// The least room in `group` and the groups above it.  The mount itself always
+// takes part: in a container it is the container's group, whatever the path.
+std::uint64_t RoomInGroups(const CgroupFiles& files, std::string group) {
+  std::uint64_t room = kNoLimit;
+  while (group.size() > 1) {
+    room = std::min(room, RoomInGroup(files, group));
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return std::min(room, RoomInGroup(files, ""));
+}
+
+// The bytes the memory cgroups of this process still allow it.
+std::uint64_t CgroupRoom() {
+  std::string group2;
+  std::string group1;
+  std::ifstream membership("/proc/self/cgroup");
+  // Each line reads hierarchy:controllers:path; version 2 names no controller.
+  for (std::string line; std::getline(membership, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      group2 = line.substr(second + 1);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      group1 = line.substr(second + 1);
+    }
+  }
+  return std::min(RoomInGroups(kCgroup2, group2), RoomInGroups(kCgroup1, group1));
+}
+
 // The most memory this process can obtain now, in bytes.
 std::int64_t MemoryLimit() {
-  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
   std::uint64_t limit = std::min(kNoLimit, AvailableMemory());
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit bound {};
     if (getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY)
       limit = std::min<std::uint64_t>(limit, bound.rlim_cur);
   }
-  const std::uint64_t cgroupMax = NumberInFile("/sys/fs/cgroup/memory.max", kNoLimit);
-  const std::uint64_t cgroupUsed = NumberInFile("/sys/fs/cgroup/memory.current", 0);
-  if (cgroupMax != kNoLimit)
-    limit = std::min(limit, cgroupMax > cgroupUsed ? cgroupMax - cgroupUsed : 0);
+  limit = std::min(limit, CgroupRoom());
   return static_cast<std::int64_t>(limit);
 }
 
